The languages the game supports are spelled out separately in several pieces of code: one comparison chain picks the language of the texts, a second picks the tutorial's, another rule picks the content language, and the English fallback is repeated as a literal. Adding or dropping a language means finding and matching all of them, and a slip quietly turns into English.

State once which languages exist and what the game offers in each, and have an inconsistent statement rejected at compile time. The four language fields must come out exactly as today for every UI language.

The function chooseLanguage turns the platform's UI language into lang, lang_db, lang_tutorial and country. It copies the name into a std::string, compares it with the kRussian array, sets a mapped flag on a match, handles "english" and "English" in a separate condition, and then cuts whatever remains to two bytes. The result goes through two more conditions, one for lang and one for lang_tutorial.

The awkward part is that the supported languages are never stated as such. The condition for lang lists ru, en, de and fr. The condition for lang_tutorial lists the same four codes again and adds es. The rule for lang_db knows only ru, and build has its own literal "en" for a key that lacks the chosen language. These four places have to agree, yet nothing ties them together.

The cost appears when someone adds a language. If Spanish texts arrive and only the first condition is forgotten, lang stays "en" and the new texts are never selected. There is no exception and no warning, because English is also the legitimate answer for an unknown language. A mistake here therefore looks like correct behaviour, which makes it worth preventing structurally.

I want one table, kLanguages, with a row per language and three flags: texts, tutorial and content. The Spanish row then says directly what the present comment has to explain, namely that only the tutorial exists in Spanish. A second table, kLanguageNames, maps whole UI names to a code. It takes in both the kRussian names and the two English spellings, so the mapped flag is no longer needed.

With these tables the choice becomes one rule applied three times: take the code if its row offers the part in question, otherwise take English. I pass the part as a pointer to a bool member of KnownLanguage. An enum with a switch would also work, but it would add another list to keep in step with the struct, which is exactly the problem I am removing.

I considered a static std::map for the rows instead of a plain array. It would read about the same, but it is filled at run time, so the compiler could not check it. A constexpr array of string_view rows can be examined by static_assert. With five languages and nine names, a linear search is perfectly adequate.

Three mistakes are worth rejecting at compile time. The fallback language must have texts, tutorial and content, otherwise falling back could choose something absent. Every name must lead to a language with texts, since a typo in that column would otherwise end as English. Every code must be two bytes long, because an unlisted name is cut to two bytes and a longer code could never match it.

The results must not move, so I check the odd inputs first. For "es-MX" the present code cuts the name to "es", sets lang_tutorial to "es", and falls back to "en" for lang, so lang_db is "en" too. Under the tables, "es-MX" is not a listed name and is cut to "es". The es row has no texts, so lang is "en"; it has a tutorial, so lang_tutorial is "es"; and lang_db is derived from lang and is "en".

For "Українська" the present code matches kRussian, replaces the name with "ru", and all three language fields become "ru". In the new form languageCode returns "ru" from the name table, and the ru row offers everything, so the same three values come out. "DE" is unlisted in both forms, stays "DE" after the cut, matches no code because the comparison is case-sensitive, and gives "en" throughout.

The whole-name match has to stay exact. "uk" gives "ru" today, whereas "uk-UA" matches no name, is cut to "uk" and ends as "en". It is tempting to cut first and then look up the names, but that would change the answer for such locales, and the declared rule speaks of exact names. So languageCode searches the full name first and cuts only when the search fails. The Belarusian entry also keeps its trailing U+202C, along with the comment that explains it.

Short names need a moment's thought because the present code cuts only when size() is greater than 1. The guard turns out to be unnecessary: substr(0, 2) on an empty or one-byte view simply returns the whole view. Such a view equals no two-byte code, so both forms give "en". A Cyrillic name outside the list is still cut in bytes, as before.

Working with string_view raises a lifetime question. The code may point into uiLanguage, and codeFor may return that same view, but each result is assigned to a std::string field of LanguageChoice before the function returns. For lang_db the argument is c.lang, which is already an owned string and is not modified afterwards. Nothing in the returned choice refers to the caller's buffer.

In build only the source of the fallback code changes. The byLanguage map is keyed by std::string and uses the default comparator, so its find cannot take a string_view. I therefore make one std::string from kFallbackLanguage before the loop instead of one per entry. An entry with neither the chosen language nor English is still skipped. The compiler cannot know whether the text parts really contain values for a language marked with texts, so I put that obligation in a comment above textTable.

The callers notice nothing: the tutorial reads lang_tutorial, and the election scene builds an image name from lang_db, so both depend on those exact values. The existing localisation test already calls chooseLanguage with a range of UI names. It should pin one name per row of kLanguages, "es-MX" for the split between lang and lang_tutorial, the Belarusian name with and without U+202C, "uk" beside "uk-UA", and an empty and a one-byte name. The consistency of the tables needs no run-time test, because a violation does not compile.

@@ -5,10 +5,14 @@
  * getters answer a miss or a value of the wrong kind with a shared empty object instead of an
  * error. Reaching the table through translation() is stricter: it throws until the context holds
  * one.
+ *
+ * The languages themselves are data: kLanguages says what the game has in each of them, and
+ * kLanguageNames which whole UI names stand for one. A new language starts with a row there.
  */
 #include "game/l10n.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "game/context.h"
 #include "platform/system.h"
@@ -20,6 +24,73 @@
 // string would dangle.
 const std::string kEmpty;
 const std::vector<std::string> kEmptyList;
+
+// What the game has in one language. The flags answer for lang, lang_tutorial and lang_db in turn.
+struct KnownLanguage {
+    std::string_view code;
+    bool texts;
+    bool tutorial;
+    bool content;
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {"ru", true, true, true},   {"en", true, true, true},   {"de", true, true, false},
+    {"fr", true, true, false},  {"es", false, true, false},
+};
+
+// Stands in for whatever a language lacks, and for every unknown language.
+constexpr std::string_view kFallbackLanguage = "en";
+
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Names are compared whole and byte for byte, so the trailing U+202C in the Belarusian entry
+// matters: without it that spelling wouldn't match and would end as English.
+constexpr LanguageName kLanguageNames[] = {
+    {"русский", "ru"},    {"Русский", "ru"},    {"Беларуская\u202C", "ru"},
+    {"українська", "ru"}, {"Українська", "ru"}, {"uk", "ru"},
+    {"be", "ru"},         {"english", "en"},    {"English", "en"},
+};
+
+constexpr bool offers(std::string_view code, bool KnownLanguage::*part) {
+    for (const KnownLanguage& l : kLanguages)
+        if (l.code == code) return l.*part;
+    return false;
+}
+
+// The result may point into `code`, so it has to be copied before that goes away.
+constexpr std::string_view codeFor(std::string_view code, bool KnownLanguage::*part) {
+    return offers(code, part) ? code : kFallbackLanguage;
+}
+
+// The cut takes bytes, not characters: an unlisted Cyrillic name keeps a single letter and ends
+// as English.
+constexpr std::string_view languageCode(std::string_view uiLanguage) {
+    for (const LanguageName& n : kLanguageNames)
+        if (n.name == uiLanguage) return n.code;
+    return uiLanguage.substr(0, 2);
+}
+
+constexpr bool codesHaveTwoBytes() {
+    for (const KnownLanguage& l : kLanguages)
+        if (l.code.size() != 2) return false;
+    return true;
+}
+
+constexpr bool namesLeadToTexts() {
+    for (const LanguageName& n : kLanguageNames)
+        if (!offers(n.code, &KnownLanguage::texts)) return false;
+    return true;
+}
+
+static_assert(offers(kFallbackLanguage, &KnownLanguage::texts) &&
+                  offers(kFallbackLanguage, &KnownLanguage::tutorial) &&
+                  offers(kFallbackLanguage, &KnownLanguage::content),
+              "the fallback language must have everything");
+static_assert(codesHaveTwoBytes(), "languageCode cuts names to two bytes");
+static_assert(namesLeadToTexts(), "a language name leads to a language without texts");
 }  // namespace
 
 const L10nValue* Translation::find(std::string_view key) const {
@@ -74,37 +145,21 @@
 namespace l10n {
 
 LanguageChoice chooseLanguage(std::string_view uiLanguage, std::string country) {
-    // Names are compared byte for byte, so the trailing U+202C in the Belarusian entry matters:
-    // without it that spelling wouldn't match and would end as English.
-    static const char* const kRussian[] = {
-        "русский", "Русский", "Беларуская\u202C", "українська", "Українська", "uk", "be",
-    };
-    std::string name(uiLanguage);
-    bool mapped = false;
-    for (const char* r : kRussian) {
-        if (name == r) {
-            name = "ru";
-            mapped = true;
-            break;
-        }
-    }
-    if (!mapped && (name == "english" || name == "English")) name = "en";
-    // Bytes, not characters: a Cyrillic name keeps half a letter and ends as English.
-    if (name.size() > 1) name = name.substr(0, 2);
+    const std::string_view code = languageCode(uiLanguage);
 
     LanguageChoice c;
-    c.lang_tutorial = name;
-    // The two fallbacks differ only for Spanish: "es-MX" is cut to "es", giving lang "en" and
-    // lang_tutorial "es". The test is case-sensitive, so "DE" ends as "en".
-    c.lang = (name == "ru" || name == "en" || name == "de" || name == "fr") ? name : "en";
-    if (!(c.lang_tutorial == "ru" || c.lang_tutorial == "en" || c.lang_tutorial == "de" ||
-          c.lang_tutorial == "fr" || c.lang_tutorial == "es"))
-        c.lang_tutorial = "en";
-    c.lang_db = c.lang == "ru" ? "ru" : "en";
+    // Each part falls back on its own: "es-MX" is cut to "es", giving lang "en" and lang_tutorial
+    // "es". Codes are case-sensitive, so "DE" ends as "en".
+    c.lang = codeFor(code, &KnownLanguage::texts);
+    c.lang_tutorial = codeFor(code, &KnownLanguage::tutorial);
+    // Follows the language of the texts, so that content and texts don't mix needlessly.
+    c.lang_db = codeFor(c.lang, &KnownLanguage::content);
     c.country = std::move(country);
     return c;
 }
 
+// A language marked with texts in kLanguages needs its values in these parts. The compiler can't
+// check that: build answers a missing value with the fallback language.
 const TextTable& textTable() {
     static const TextTable table = [] {
         TextTable t;
@@ -132,6 +187,8 @@
 }
 
 Translation build(const LanguageChoice& choice, const TextTable& table) {
+    // byLanguage is searched by std::string, so the code is converted once for the whole table.
+    const std::string fallback(kFallbackLanguage);
     Translation t;
     t.lang = choice.lang;
     t.lang_db = choice.lang_db;
@@ -141,7 +198,7 @@
     // wins.
     for (const auto& entry : table) {
         auto it = entry.byLanguage.find(choice.lang);
-        if (it == entry.byLanguage.end()) it = entry.byLanguage.find("en");
+        if (it == entry.byLanguage.end()) it = entry.byLanguage.find(fallback);
         if (it != entry.byLanguage.end()) t.set(entry.key, it->second);
     }
     return t;
